Setting several tweaks on the command line takes one `--tweak` per tweak, which gets long when a script sets many. A value such as `no-blink=on,autofill=off` is refused as if it were one malformed tweak. Let `--tweak` take a comma-separated list, applied in the order written, with repeated `--tweak` options still working. A list with a wrong or empty item should be refused whole. The message for a wrong item should be about that item, not the whole list, and an empty item should get its own message. `--mode` and `--menu` take single values as before.

The parser treats the value of `--tweak` as exactly one NAME=STATE. `ParseChoiceValue` looks for the first '=', takes everything before it as the name and looks that name up in `kTweakNames`. The switch in `ParseCommandLine` then pushes the single `ChoiceOption` it gets back onto `line.choiceOptions`. At no point can one value give two rows, so setting six tweaks takes six options.

For `no-blink=on,autofill=off` the first '=' stands after `no-blink`, so the name is `no-blink`, which is at index 0 of `kTweakNames`. What is left for the state is `on,autofill=off`, which is neither on nor off, so the value is refused. The other natural spelling, `no-blink,autofill=on`, gives the name `no-blink,autofill`, which matches no tweak. In both cases the user is told about a strange combined text instead of the piece that is at fault.

The storage side is already prepared for this. `choiceOptions` is a vector that holds rows in the order given, and `ApplyChoiceOptions` walks it from front to back. If a list becomes several ordinary `kTweak` rows, nothing downstream has to know that they came from one word. The two callers of `ApplyChoiceOptions`, in the optimize and explain code, therefore need no change.

I keep `ParseChoiceValue` as the check of a single item and put a small function, `ParseChoiceValues`, in front of it. The alternative is to make `ParseChoiceValue` itself return a vector, but then the mode and menu branches would have to wrap their single result as well, and the rules for one tweak would sit inside a loop. With the split done outside, the name lookup and its suggestion work on one item without any change to their code. Only the comments there need to say that a list is already split when the value arrives.

Another option is to split inside the switch and push each item as it passes its check. I decide against that because a list with a bad second item would leave its first item in `choiceOptions`. Today a refused value adds no row at all, and I want to keep that rule for the whole value. `ParseChoiceValues` collects the rows in a local vector and returns `std::nullopt` at the first bad item, so the switch either inserts all of them or calls `fail(wrong)`.

The splitting itself needs a helper. `SplitFields` from the tweak code splits at ":", which is the separator of the saved state text, so it does not fit here. `SplitAtCommas` keeps empty pieces, because a doubled or trailing comma should be noticed and not silently dropped. A text without a comma gives back a single piece equal to itself, so a plain `--tweak autofill=on` reaches `ParseChoiceValue` with the same text as it does now.

An empty piece needs a decision of its own. If it went to `ParseChoiceValue`, the lookup would complain about a tweak with an empty name, which says little to someone who left a comma at the end. So in a list of more than one item an empty one gets its own message, which quotes the whole value. For `no-blink=on,` it reads `--tweak: empty item in 'no-blink=on,'; give NAME=on or NAME=off between the commas`. A value that is entirely empty is a single item, so it still goes to `ParseChoiceValue` and gets the message it gets today.

With the new code, `no-blink=on,autofill=off` splits into `no-blink=on` and `autofill=off`. The first gives a row with index 0 and `on` true. The second gives a row with index 2, the place of `autofill` in `kTweakNames`, and `on` false. Both are appended to `line.choiceOptions` in that order, which is what two separate `--tweak` options would give.

With `no-blink=on,autofil=off` the first item passes, and the second has the name `autofil`, which is not in the table. `wrong` is then about `autofil` alone, so the suggestion is looked for with a clean word and probably finds `autofill`. Neither row is kept. Under the present lines the same input never gets as far as looking at `autofil`, because it is buried in the state of the first tweak.

The same tweak may occur twice, as in `autofill=on,autofill=off`. I could refuse that as a contradiction, but two separate `--tweak` options for one tweak are accepted today, and the last one is in force. A list that behaved differently from the repeated option would be harder to explain, so the last item wins here too. The comment in `ApplyChoiceOptions` should say that this holds within one list as well as across options.

Only `--tweak` is split. `--mode` and `--menu` each set one thing, so a list makes no sense for them, and `ParseChoiceValues` hands their value over whole. `--mode fast,slow` is therefore checked as the one text `fast,slow`, exactly as before. No name in `kTweakNames` contains a comma, and neither does `on` or `off`, so no `--tweak` value that works today changes its meaning. What changes for refused values with a comma is the wording. The help row for `--tweak` says that it may be repeated, which stays true, although it could mention the list at some later time.

Tests should pin down that a list gives the same `choiceOptions` as the repeated option, in the same order, and that it mixes with further `--tweak` and `--mode` options in the order given. They should also check that a bad item anywhere in a list leaves `choiceOptions` empty and that the usage error names that item. The values `no-blink=on,`, `,no-blink=on` and `no-blink=on,,autofill=on` should each give the empty-item message. Finally, an empty value, a single tweak and `--mode fast,slow` should give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Parses zephrix's argument list into a CommandLine by matching each word against the command and
  * option tables, then checks the options once more against the command that was found. Choice
- * options (--mode, --tweak, --menu) are checked as they are read into ChoiceOption rows, which
- * ApplyChoiceOptions later folds into Choices in the order given. Every error goes through one
- * sink that keeps only the first message, while the loop reads on so that a later --json is still
- * seen. Suggestions for misspelled words come from DidYouMean, fed with the tables' names.
+ * options (--mode, --tweak, --menu) are checked as they are read into ChoiceOption rows, one for
+ * each item of a comma-separated --tweak, which ApplyChoiceOptions later folds into Choices in the
+ * order given. Every error goes through one sink that keeps only the first message, while the loop
+ * reads on so that a later --json is still seen. Suggestions for misspelled words come from
+ * DidYouMean, fed with the tables' names.
  */
 #include "cli/command_line.h"
 
@@ -48,8 +49,21 @@
     return std::vector<std::string>(std::begin(names), std::end(names));
 }
 
-// Checks and takes apart the value of --mode, --tweak or --menu; the usage
-// error when it is wrong.
+// The pieces of a text between its commas, the empty ones included; a text without a comma gives
+// itself as the only piece.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Checks and takes apart the value of --mode or --menu, or one item of the
+// value of --tweak; the usage error when it is wrong.
 std::optional<ChoiceOption> ParseChoiceValue(OptionId id, const std::string& value, std::string& wrong) {
     ChoiceOption option;
     option.id = id;
@@ -63,8 +77,9 @@
         return std::nullopt;
     }
     if (id == OptionId::kTweak) {
-        // Without '=' the whole value is the name and the state stays empty, so "--tweak NAME"
-        // fails for lacking on or off; an unknown name is reported before the state is looked at.
+        // A list is already split here, so the value is one item of it. Without '=' the whole item
+        // is the name and the state stays empty, so "--tweak NAME" fails for lacking on or off; an
+        // unknown name is reported before the state is looked at.
         const std::size_t equals = value.find('=');
         const std::string name = value.substr(0, equals);
         option.index = IndexOf(name, kTweakNames);
@@ -88,6 +103,28 @@
     wrong = "--menu takes click or a whole number of milliseconds from " + std::to_string(kMinMenuDelay) + " to " +
             std::to_string(kMaxMenuDelay) + ", not '" + value + "'";
     return std::nullopt;
+}
+
+// The rows that the value of --mode, --tweak or --menu gives, in the order written: one for --mode
+// and --menu, and one for each item of a comma-separated --tweak. A wrong item spoils the whole
+// value: there are no rows then, only the usage error for the first such item.
+std::optional<std::vector<ChoiceOption>> ParseChoiceValues(OptionId id, const std::string& value,
+                                                           std::string& wrong) {
+    const std::vector<std::string> items =
+        id == OptionId::kTweak ? SplitAtCommas(value) : std::vector<std::string>{value};
+    std::vector<ChoiceOption> options;
+    for (const std::string& item : items) {
+        // A doubled, leading or trailing comma; a value that is empty as a whole is a single item
+        // and is left to ParseChoiceValue.
+        if (item.empty() && items.size() > 1) {
+            wrong = "--tweak: empty item in '" + value + "'; give NAME=on or NAME=off between the commas";
+            return std::nullopt;
+        }
+        const std::optional<ChoiceOption> option = ParseChoiceValue(id, item, wrong);
+        if (!option) return std::nullopt;
+        options.push_back(*option);
+    }
+    return options;
 }
 
 }  // namespace
@@ -123,8 +160,9 @@
 }
 
 void ApplyChoiceOptions(const CommandLine& line, Choices& choices) {
-    // Options apply in the order given, so with two --mode options, or the same --tweak twice, the
-    // last one is in force.
+    // Options apply in the order given, so with two --mode options, or the same tweak twice, the
+    // last one is in force. For a tweak it makes no difference whether the two stand in one
+    // comma-separated list or in two --tweak options.
     for (const ChoiceOption& option : line.choiceOptions) {
         switch (option.id) {
             case OptionId::kMode: choices.speedMode = static_cast<SpeedMode>(option.index); break;
@@ -222,8 +260,9 @@
                 case OptionId::kTweak:
                 case OptionId::kMenu: {
                     std::string wrong;
-                    if (std::optional<ChoiceOption> option = ParseChoiceValue(row->id, *value, wrong)) {
-                        line.choiceOptions.push_back(*option);
+                    // A --tweak list adds all its rows or, with a wrong item in it, none.
+                    if (const auto options = ParseChoiceValues(row->id, *value, wrong)) {
+                        line.choiceOptions.insert(line.choiceOptions.end(), options->begin(), options->end());
                     } else {
                         fail(wrong);
                     }
